When a DiskMapPane test that waits for a scan to end goes wrong, its failure says too little. A wait that runs out, or a wrong page in the pane's body, reports only that false was not true. A missing "Projects" or "app" folder is a null dereference instead of a failure. Make these tests say where the scan stood, which page was showing and which nodes the level held, and make a missing node a readable failure that ends the test. Existing expectations must stay, and passing runs should print nothing extra.

These tests depend on a real scan of a temporary home, so they can fail for reasons outside the pane: a slow machine, an odd file system or an unreadable folder. What matters then is what the failure says. Today `ASSERT_TRUE(settled(scanner))` can only report that the expression was false. It does not say whether the scan was still opening home or was well into measuring.

The page checks have the same problem. `isShowing(QKScanPhase::Done)` returns a plain bool, so a wrong page reads the same whether the body still shows the progress page or has moved to the failure page. In the second case the scanner holds a sentence that explains the failure, and the test throws that information away.

The node lookups are worse. `named` returns null when nothing matches. The `notes.txt` lookup guards against that with `ASSERT_NE`, but the lookups of `Projects` and `app` dereference the result in the same expression. If either folder is missing, the behaviour is undefined and most likely a crash, which takes the rest of the test binary with it and names no folder.

`named` has a second awkward point. `pane.currentNodes()` returns a `QList` by value, so the `notes` pointer refers into a list whose temporary is gone at the end of the statement. It probably works because the list shares its storage with the scanner's result, but the test should not rest on that. Returning a copy of the node removes the question, and `projects` and `app` are already kept as copies.

So I replace `named` with `nodeNamed`, which returns a `MapNode` by value. When nothing matches, it records a failure and throws `Find::NotFound`, which is the convention `Find::part` already follows for a widget that is not there. The alternative is to keep the pointer and add an `ASSERT_NE` before each dereference. That repeats the guard at every lookup, keeps the pointer into a temporary, and still does not say which nodes were present.

The text for the nodes comes from a small function, `listed`, that gives each name with its size in bytes, or "no nodes" for an empty list. Sizes are useful because several expectations here are about bytes. I use the exact byte count and not `formatBytes`, since a rounded figure could hide a difference of one block.

For the scan, `describe` turns the scanner's state into one line: the generation, the phase, and the text that belongs to the phase. Running carries the latest progress text and Failed carries the sentence for the user, while Idle and Done have no text to add. The generation is worth including because the test of a result already on hand compares generations, and because `pane.analyse()` starts another scan on the same scanner.

For the pages, `showsPage` returns a `testing::AssertionResult`. On success it is as quiet as the bool was. On failure it names the page on show and appends the scan's description. Both halves are needed: a body on the Busy page with a scan that is done points at the pane, whereas a Busy page with a running scan points at the scan. Streaming a message after each `isShowing` call would also work, but it would repeat the widget lookup and the same text in each test.

Take a scan that never finishes, on a fresh scanner whose first scan has reported nothing yet. Under the present lines, `ASSERT_TRUE(settled(scanner))` fails after its 20 seconds with a value of false and an expected value of true. With the new lines the same failure also carries "generation 1: running, at Opening your home folder". That shows at once that the scan started and had not reported any measuring.

Now take a home whose top level holds only `notes.txt`, with its 4096 bytes, because `Projects` could not be made. At present `*named(pane.currentNodes(), "Projects")` dereferences null. With the new lines the test fails with `no node named "Projects" among: notes.txt (4096 bytes)` and stops there. The cause is then readable from the message alone.

The size expectation for `app` gets the children of `app` as its message. That check adds ten blocks of 4096 bytes to the folder's own allocated blocks, so it depends on how the file system allocates. If it fails, the two totals alone do not say what was counted below the folder. The two checks that the stack is empty and the two checks that the map holds 2 nodes get the list as well, because a bare count does not say which node is extra or missing.

In the last test the wait is for `Kind::Done` specifically, so a scan that fails uses up the whole timeout and then reports false. I leave that condition as it is, because the breadcrumb check after it needs a finished map. Adding `describe(scanner)` means the failed phase and its sentence appear in the message, which is enough to tell a failed scan from a slow one.

I add one expectation, after `pane.analyse()` has settled: the body must show the Done page. The breadcrumb and the node count are already checked there, but neither says that the map itself is on show again after the second scan. The home has not changed since the first scan of that test, which ends on the Done page, so the same outcome follows. If the second scan fails instead, this line gives its sentence before the node count goes wrong.

Passing runs should behave as before. GoogleTest evaluates the streamed operands only when an assertion fails, so `describe` and `listed` cost nothing otherwise and read the state at the moment of failure. None of the helpers processes events, so they cannot let a queued result arrive between two checks. The new code needs no further include, since `Find.h` already brings in the string type and `Find::NotFound`. The messages themselves need no test of their own: what the suite should pin down is still the pane's behaviour, and the helpers only put words to a failure.

@@ -45,13 +45,73 @@
     return home;
 }
 
-// Returns the first node with that name, or null when none matches.
-const MapNode* named(const QList<MapNode>& nodes, const QString& name) {
+// The nodes of a level as one line for a failure message: each name with its size.
+std::string listed(const QList<MapNode>& nodes) {
+    if (nodes.isEmpty())
+        return "no nodes";
+    QStringList items;
+    for (const MapNode& n : nodes)
+        items << QStringLiteral("%1 (%2 bytes)").arg(n.name).arg(n.sizeBytes);
+    return items.join(QStringLiteral(", ")).toStdString();
+}
+
+// Returns a copy of the first node with that name. When none matches, the failure lists the nodes
+// there are and is then thrown, so the test stops there as it does for Find::part.
+MapNode nodeNamed(const QList<MapNode>& nodes, const QString& name) {
     for (const MapNode& n : nodes) {
         if (n.name == name)
-            return &n;
+            return n;
     }
-    return nullptr;
+    const std::string message =
+        "no node named \"" + name.toStdString() + "\" among: " + listed(nodes);
+    ADD_FAILURE() << message;
+    throw Find::NotFound(message);
+}
+
+// Where the scanner stands, as one line for a failure message: the generation, the phase and the
+// text that goes with the phase.
+std::string describe(const DiskMapScanner& scanner) {
+    const DiskMapScanner::State state = scanner.state();
+    QString text = QStringLiteral("generation %1: ").arg(scanner.scanGeneration());
+    switch (state.phase) {
+    case Kind::Idle:
+        text += "idle";
+        break;
+    case Kind::Running:
+        text += "running, at " + state.progress.text;
+        break;
+    case Kind::Done:
+        text += "done";
+        break;
+    case Kind::Failed:
+        text += "failed, saying " + state.failure;
+        break;
+    }
+    return text.toStdString();
+}
+
+// The name of the first phase whose page is the one on show.
+std::string pageOnShow(const QKScanStatePages& body) {
+    if (body.isShowing(QKScanPhase::Idle))
+        return "Idle";
+    if (body.isShowing(QKScanPhase::Busy))
+        return "Busy";
+    if (body.isShowing(QKScanPhase::Done))
+        return "Done";
+    if (body.isShowing(QKScanPhase::Failed))
+        return "Failed";
+    return "unexpected";
+}
+
+// Whether the pane's body shows the page of that phase. A failure names the page on show and
+// where the scanner stands, which tells a pane that did not follow its scan from a scan gone wrong.
+testing::AssertionResult showsPage(const DiskMapPane& pane, const DiskMapScanner& scanner,
+                                   QKScanPhase phase) {
+    const auto* body = Find::part<QKScanStatePages>(pane, "diskMapBody");
+    if (body->isShowing(phase))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the body shows the " << pageOnShow(*body) << " page; " << describe(scanner);
 }
 
 } // namespace
@@ -100,15 +160,15 @@
 TEST(DiskMapPane, AResultOnHandIsShownWithoutScanning) {
     DiskMapScanner scanner(requestFor(makeHome()));
     scanner.scan();
-    ASSERT_TRUE(settled(scanner));
+    ASSERT_TRUE(settled(scanner)) << describe(scanner);
     const quint64 generation = scanner.scanGeneration();
     DiskMapPane pane(scanner, nullptr);
     pane.show();
-    EXPECT_EQ(scanner.scanGeneration(), generation);
-    EXPECT_TRUE(Find::part<QKScanStatePages>(pane, "diskMapBody")->isShowing(QKScanPhase::Done));
+    EXPECT_EQ(scanner.scanGeneration(), generation) << describe(scanner);
+    EXPECT_TRUE(showsPage(pane, scanner, QKScanPhase::Done));
     EXPECT_EQ(Find::part<QKLineLabel>(pane, "diskMapBreadcrumb")->text(), "Home");
     EXPECT_TRUE(Find::part<QPushButton>(pane, "diskMapUp")->isHidden());
-    EXPECT_EQ(pane.treemap()->nodes().size(), 2);
+    EXPECT_EQ(pane.treemap()->nodes().size(), 2) << listed(pane.treemap()->nodes());
 }
 
 // The fake revealer records each path it is asked to reveal, and it can be told to refuse.
@@ -118,20 +178,19 @@
     DiskMapPane pane(scanner, &revealer);
     pane.resize(900, 600);
     pane.show();
-    ASSERT_TRUE(settled(scanner));
-    ASSERT_TRUE(Find::part<QKScanStatePages>(pane, "diskMapBody")->isShowing(QKScanPhase::Done));
-
-    const MapNode* notes = named(pane.currentNodes(), "notes.txt");
-    ASSERT_NE(notes, nullptr);
-    pane.drillIn(*notes); // a file cannot be entered
-    EXPECT_TRUE(pane.stack().isEmpty());
+    ASSERT_TRUE(settled(scanner)) << describe(scanner);
+    ASSERT_TRUE(showsPage(pane, scanner, QKScanPhase::Done));
+
+    const MapNode notes = nodeNamed(pane.currentNodes(), "notes.txt");
+    pane.drillIn(notes); // a file cannot be entered
+    EXPECT_TRUE(pane.stack().isEmpty()) << listed(pane.stack());
 
     // Selecting a file shows its details, without a button to reveal it.
-    emit pane.treemap()->selectionClicked(*notes);
+    emit pane.treemap()->selectionClicked(notes);
     EXPECT_FALSE(Find::part<QWidget>(pane, "diskMapDetails")->isHidden());
     EXPECT_TRUE(Find::part<QPushButton>(pane, "diskMapReveal")->isHidden());
 
-    const MapNode projects = *named(pane.currentNodes(), "Projects");
+    const MapNode projects = nodeNamed(pane.currentNodes(), "Projects");
     emit pane.treemap()->selectionClicked(projects);
     EXPECT_FALSE(Find::part<QPushButton>(pane, "diskMapReveal")->isHidden());
     Find::part<QPushButton>(pane, "diskMapReveal")->click();
@@ -155,12 +214,12 @@
     EXPECT_FALSE(pane.selection());
     EXPECT_TRUE(Find::part<QWidget>(pane, "diskMapDetails")->isHidden());
 
-    const MapNode app = *named(pane.currentNodes(), "app");
+    const MapNode app = nodeNamed(pane.currentNodes(), "app");
     pane.drillIn(app);
     // The legend sums this level only: one pool, classed by its biggest category.
     EXPECT_EQ(pane.categoryTotals(), (CategoryTotals{{DiskMapCategory::Code, app.sizeBytes}}));
     // Its ten blocks of files and the folder's own blocks.
-    EXPECT_EQ(app.sizeBytes, 10 * 4096 + allocated(app.id));
+    EXPECT_EQ(app.sizeBytes, 10 * 4096 + allocated(app.id)) << listed(app.children);
     EXPECT_EQ(Find::part<TreemapLegend>(pane, "diskMapLegend")->rowTexts(),
               QStringList({"Code " + formatBytes(app.sizeBytes)}));
 
@@ -179,10 +238,11 @@
     pane.drillIn(projects);
     // analyse clears the stack at once, before the new scan settles.
     pane.analyse();
-    EXPECT_TRUE(pane.stack().isEmpty());
-    ASSERT_TRUE(settled(scanner));
+    EXPECT_TRUE(pane.stack().isEmpty()) << listed(pane.stack());
+    ASSERT_TRUE(settled(scanner)) << describe(scanner);
+    EXPECT_TRUE(showsPage(pane, scanner, QKScanPhase::Done));
     EXPECT_EQ(Find::part<QKLineLabel>(pane, "diskMapBreadcrumb")->text(), "Home");
-    EXPECT_EQ(pane.treemap()->nodes().size(), 2);
+    EXPECT_EQ(pane.treemap()->nodes().size(), 2) << listed(pane.treemap()->nodes());
 }
 
 TEST(DiskMapPane, FailureShowsItsMessage) {
@@ -191,8 +251,8 @@
     DiskMapScanner scanner(requestFor(testsupport::freshDir("pane-missing") + "/gone"));
     DiskMapPane pane(scanner, nullptr);
     pane.show();
-    ASSERT_TRUE(settled(scanner));
-    EXPECT_TRUE(Find::part<QKScanStatePages>(pane, "diskMapBody")->isShowing(QKScanPhase::Failed));
+    ASSERT_TRUE(settled(scanner)) << describe(scanner);
+    EXPECT_TRUE(showsPage(pane, scanner, QKScanPhase::Failed));
     EXPECT_EQ(Find::part<QKEmptyState>(pane, "diskMapFailed")->title(), "Could not map");
     EXPECT_EQ(Find::part<QKEmptyState>(pane, "diskMapFailed")->message(),
               DiskMapScanner::unreadableHomeText());
@@ -207,7 +267,8 @@
     QApplication::processEvents();
     // Events are processed after Done as well, so the pane receives the result before the
     // breadcrumb is read.
-    ASSERT_TRUE(testsupport::waitFor([&] { return scanner.state().phase == Kind::Done; }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return scanner.state().phase == Kind::Done; }))
+        << describe(scanner);
     QApplication::processEvents();
     auto* trail = Find::part<QKLineLabel>(&pane, "diskMapBreadcrumb");
     EXPECT_EQ(trail->displayedText(), "Home");
